rv_mvn_packed makes every caller supply two arrays that it may have no use for. A draw centred at zero needs an array of zeros as mean, and z has to be separate from out even when nobody reads the normals afterwards. Passing the same array for both gives a wrong draw without any error. Please make both optional: a null mean should stand for zero, and z may be null or equal to out, provided that mean is in another array in that case. Draws with separate arrays must keep their values, their normals in z and their stream use.

rv_mvn_packed does all its work in one loop. For each i it draws z[i], forms the sum of row[j] * z[j] for j up to i, and stores sum + mean[i] in out[i]. This is compact, but it silently relies on two things: mean must be a readable array, and out must not be the same storage as z. The signature takes plain pointers and the loop checks neither condition.

The dependence on a separate z comes from the order of the writes. Once out[0] is stored, row 1 still needs z[0]. If out and z are one array, z[0] has already been replaced by the finished first component. Take the example from the existing comment, with rows (2) and (1, 3), normals 1 and -1 and zero mean. The first pass stores 2 in position 0. The second pass then computes 1 * 2 + 3 * (-1) = -1, so out is (2, -1), while the correct draw is (2, -2). The function still returns 0.

A null mean is simpler: mean[i] is read unconditionally, so a null pointer is dereferenced on the first row. A caller that wants a centred draw therefore has to keep an array of zeros just for this argument. The function can express that case itself, because leaving out the addition gives the same value as adding 0.0 here. The sum starts at positive 0.0, so under the default rounding it never ends as negative zero, which is the one value that adding 0.0 would alter.

For the shared array, I separate the draws from the product. All n normals are drawn first, in index order, into z or, when z is null, into out. A helper then applies the factor from the last row to the first. Row i reads only positions 0 to i, and the rows finished before it have written only positions above i, so overwriting position i afterwards harms nothing. With the same example, row 1 gives 1 - 3 = -2, then row 0 gives 2, and out is (2, -2) whether or not z is a separate array.

I considered allocating a temporary array when z is missing, but a draw sits inside sampler loops, and an allocation would add a failure that the present return codes do not describe. pk_tri_times_vec also computes a lower-triangular product, but its header says that outputs never alias inputs unless a kernel says otherwise, and this kernel makes no such exception. Its order of summation would also have to be checked before I could promise identical results. A short loop with the same inner sum avoids both questions.

For the present callers nothing should change. Each row still adds its products from j = 0 upwards and adds mean[i] last, so every component has the same rounding as before. The normals are requested in the same order and number, z still holds them when it is a separate array, and a caller that passes out as mean together with a separate z still works, since mean[i] is read before out[i] is written. The tests for n <= 0 and for a missing normal operation stay ahead of any write.

One combination cannot work: out as both the mean and the place for the normals. Filling out with normals would destroy the mean before it is read, and there is no third array to save it in. I state this as a requirement in the comment above the function, because returning a new status for it would be a surprise: the samplers discard the return value on the grounds that a set-up stream always has its normal operation.

A test should use a factor with non-zero off-diagonal elements, since a diagonal one would hide the overwriting. Starting from identical stream states, it should compare a draw with separate arrays against one with a null z and one with z equal to out, and require exact equality. It should also compare a null mean against an array of zeros, and check that z still holds the normals when it is separate. An order of 3 is enough to exercise the row order.

@@ -3,7 +3,8 @@
  * distribution given such a factor. A density runs in two steps on one work record: mvn_log_norm
  * factors the covariance and sets the constant, then mvn_quadform solves against that factor and
  * adds the constant, so their order is fixed. The pool form of mvn_log_density only obtains work
- * space and passes it to the scratch form.
+ * space and passes it to the scratch form. A draw takes all its normals first and applies the
+ * factor afterwards, so it can run in the output array alone.
  */
 #include "numerics/mvn.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr double kHalfLogTwoPi = 0.9189385332046728;
+
+// out = L z + mean, where a null mean counts as zero. The last row goes first: row i reads only
+// z[0] to z[i], and the rows done before it wrote only above i, so out may be z itself.
+void apply_factor(const double* mean, const double* L, const double* z, double* out, int32_t n) {
+  for (int64_t i = static_cast<int64_t>(n) - 1; i >= 0; --i) {
+    const double* row = L + pk_offset(i, 0);
+    double sum = 0.0;
+    for (int64_t j = 0; j <= i; ++j) sum += row[j] * z[j];
+    out[i] = mean ? sum + mean[i] : sum;
+  }
+}
+
 }  // namespace
 
 int32_t mvn_log_norm(MvnDensityWork* work) {
@@ -86,20 +99,19 @@
   return value;
 }
 
+// A null mean draws around zero. A separate z keeps the normals behind the draw; with a null z, or
+// z equal to out, they pass through out and are lost. In that case mean must be an array other
+// than out, because out is filled before mean is read.
 int32_t rv_mvn_packed(const double* mean, const double* L, double* out, double* z, int32_t n, RngStream* stream) {
   // Tested before the stream, so an empty draw succeeds even with a null stream.
   if (n <= 0) return 0;
   auto normal = stream ? stream->variates.normal : nullptr;
   if (!normal) return 1;
-  for (int64_t i = 0; i < n; ++i) {
-    z[i] = normal(stream);
-    const double* row = L + pk_offset(i, 0);
-    double sum = 0.0;
-    // Row i of the lower triangle reaches only z[0] to z[i], all drawn by now, so one pass is
-    // enough. With rows (2) and (1, 3), z = (1, -1) and zero mean, out is (2, -2).
-    for (int64_t j = 0; j <= i; ++j) sum += row[j] * z[j];
-    out[i] = sum + mean[i];
-  }
+  double* normals = z ? z : out;
+  for (int64_t i = 0; i < n; ++i) normals[i] = normal(stream);
+  // With rows (2) and (1, 3), normals (1, -1) and zero mean, out is (2, -2), also when the normals
+  // lie in out.
+  apply_factor(mean, L, normals, out, n);
   return 0;
 }
 
